ParseIso() refuses a field with non-digit characters in its own pass over the parsed values, although FromParts() already range-checks the same values. Have that rejection live in one place, so the parser is shorter and its rules are easier to follow. Which texts are accepted must not change.

ParseIso() stores six results of Digits() in a parts array, loops over the array to return std::nullopt if any part is negative, and then passes the six elements to FromParts(). A negative part is how Digits() reports a field that is not made of digits. The loop repeats work, because FromParts() tests the same values again: year, month and day must be at least 1, and hour, minute and second must be at least 0. A -1 in any of the six positions therefore fails there anyway.

I can pass the Digits() results straight to FromParts(), which makes both the array and the loop unnecessary. The alternative is to have Digits() return an optional, but then ParseIso() would need six unwrapping steps to reach the same answer. The cost of my choice is that ParseIso() now depends on the lower bounds in FromParts(). I want that dependency stated in a comment beside those bounds, so that nobody relaxes them without thinking of the parser.

Take "2023-0x-10T12:00:00". At present the month part is -1 and the loop returns std::nullopt. Afterwards FromParts() receives -1 as the month, and month < 1 gives std::nullopt. That test comes before DaysInMonth() in the condition, so the bad month is never used to look up a day limit. For "2024-05-01T12:00:00", which the saved-game fuzzer parses and dereferences, both versions call FromParts() with 2024, 5, 1, 12, 0 and 0 and give the same value.

The order in which the arguments are evaluated does not matter, because each Digits() call only reads the text. The calls also still come after the early return for a malformed layout. A test should put a non-digit into each of the six fields in turn and expect no value, since each field now relies on its own lower bound. It should also keep 2023-02-29 refused and one valid text accepted.

@@ -74,7 +74,8 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
     // The month is tested before DaysInMonth() is asked, and once all tests pass the constructor
-    // has nothing left to clamp.
+    // has nothing left to clamp. ParseIso() relies on all six lower bounds: it passes -1 for a field
+    // that is not made of digits.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
@@ -149,13 +150,10 @@
         text[16] != ':') {
         return std::nullopt;
     }
-    const int parts[6] = {Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
-                          Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
-    for (int part : parts) {
-        if (part < 0) return std::nullopt;
-    }
-    // FromParts() refuses dates that are well formed but do not exist, such as 2023-02-29.
-    return FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    // FromParts() refuses the -1 that Digits() gives for a field with other characters, and also
+    // dates that are well formed but do not exist, such as 2023-02-29.
+    return FromParts(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), Digits(text, 11, 2),
+                     Digits(text, 14, 2), Digits(text, 17, 2));
 }
 
 std::string DateTime::ToIso() const {
